The eight furball colours can be told apart only by hue: each creature has the same round shape, eyes and mouth for a given pose. Players who confuse red with green, or orange with yellow, have little else to go by on the board. Give six of the eight colours ears in a few clearly different shapes and leave the other two earless, so that easily confused hues also differ in outline. Ears must fit inside the 45-unit frame and keep their shape through every pose. Other pictures built from this art will show the ears too.

In drawFurball the colour argument does very little to the shape of the creature. It selects an entry of kPalette, and it is passed on to drawBody, which always gets the same radius of 16.0. The eye position is cy + 1.5 whatever the colour is, and the eye radii depend on f.expression alone. Two furballs in the same pose therefore have practically the same silhouette, apart from whatever small variation drawFluff derives from the colour number.

That is a weakness for a board game in which pieces are probably compared by colour. The palette holds red 0xe53935, yellow 0xfdd835, green 0x7cc93a and orange 0xfb8c00, which are the hues that red-green colour blindness pushes together. Pink, blue, cyan and purple form a second group in which some pairs come close for many viewers. A different outline is a cue that does not depend on hue.

I considered changing the palette instead, for example by spreading the colours further in brightness. That would alter the look of the whole theme, and eight colours would still have to be separated by one property. Varying the body radius or the eyes by colour is also possible, but the eyes and mouth already carry the expression, so a colour cue there would compete with it. Ears sit above the face, and they leave both the body and the expression alone.

I do not need eight shapes. Four variants are enough if each group of confusable colours uses all four: round, pointed, floppy and none. Red, yellow, green and orange get round, pointed, floppy and none respectively. Blue, purple, pink and cyan get round, pointed, floppy and none. The colours that share a variant are then red with blue, yellow with purple, green with pink and orange with cyan, and those pairs are far apart in hue. A small table indexed like kPalette keeps this assignment next to the colours it depends on.

Space is the main constraint. With a size of 45 the centre is at 22.5, so nothing may reach more than 22.5 units from the centre horizontally or vertically. Directly above the head there is little room beyond the fur, whereas the corners of the square are mostly empty. I therefore place the ears diagonally. The pointed tip lies at 17 across and 21 up, and half of the 1.0 outline takes it to about 21.5. The floppy ear reaches slightly more than 21 sideways, which also leaves room for the outline.

Taking frame 72 at size 45 as an example, colours 0 and 5 are at present both a disc of radius 16 around (22.5, 22.5) with identical surprised features, one red and one orange. With the ears in place, colour 0 also has circles of radius 6 centred at (9, 8) and (36, 8), each with a paler inner circle. Colour 5 has the None entry, so drawEars returns before it draws anything and the orange furball looks as it does now. Colour 1 in the same frame gets pointed ears with their tips at (5.5, 1.5) and (39.5, 1.5).

The ears have to be painted before drawBody. The fur and the disc of radius + 0.5 then cover the places where the ears join the head, so I need no careful seam. Painting them afterwards would put the outline on top of the fur. The comment above drawFurball gives the painting order, so it has to name the ears first.

Cairo state needs some care. The pointed ear looks better with round line joins, but a join setting that stayed on the context would also affect later strokes, such as those of the mouth. I set the join and the line width inside the same cairo_save and cairo_restore pair that holds the mirroring transform. One set of coordinates then serves both sides, and the context leaves drawEars with its earlier settings.

The ears depend on the colour and not on the frame, so they stay the same through every pose. Pictures with equal keys are drawn once and shared, which would be a trap if the ears varied with something missing from the key. The colour is part of the key, so furballKey needs only a remark to that effect. LaunchPicture.cpp and ModeTiles.cpp both take their art from furballArt(), so any furball they draw through it gains ears as well, which is what I want for a consistent look.

A test should draw every colour at size 45 and confirm that the outermost pixels are not cut through by an ear. It should also confirm that colours 5 and 6 are unchanged, and that within each group of four the opaque areas near the upper corners differ. One thing still has to be checked by eye: the light comes from a shading picture laid over the creature, and that picture is probably shaped for a round body. The ears may therefore look a little flatter than the head, which is acceptable because they have their own outline and, for two shapes, a paler inside.

@@ -1,6 +1,8 @@
 // Theme 0: round fluffy creatures with big eyes on a grass board. The game turns each picture by
 // quarter turns, so the face looks towards the bottom of the picture and the light comes from the
 // shading picture laid over it (common sheet), not from the picture itself.
+// Six of the eight colours also have ears, in three shapes, so that the creatures differ in outline
+// and not in hue alone.
 #include "Glance.h"
 #include "ThemeArt.h"
 
@@ -12,6 +14,12 @@
 // Eight body colours as 0xRRGGBB; drawFurball indexes this with its colour argument, so colour
 // numbers run 0..7.
 const int kPalette[8] = {0xe53935, 0xfdd835, 0x7cc93a, 0xf45fa6, 0x2f7fe8, 0xfb8c00, 0x22c7dd, 0x9b4dca};
+
+// The ears of each colour, indexed like kPalette. Hues that are easily confused get different
+// entries: red, yellow, green and orange use all four, and so do pink, blue, cyan and purple.
+enum class Ears { None, Round, Pointed, Floppy };
+const Ears kEars[8] = {Ears::Round, Ears::Pointed, Ears::Floppy, Ears::Floppy,
+                       Ears::Round, Ears::None,    Ears::None,   Ears::Pointed};
 
 // Pose of one frame; lookX and lookY carry the Glance range -1..1 straight through.
 struct Face {
@@ -41,7 +49,7 @@
 
 // The key is built from the face, not the frame, so frames that draw the same face get equal keys.
 // Glance values are multiples of 0.25, so times 4 they become exact integers: lookX -0.75 gives
-// x-3 and lid 0.5 gives l2.
+// x-3 and lid 0.5 gives l2. The ears follow from the colour, which is in the key already.
 std::string furballKey(int frame, int colour)
 {
     Face f = faceFor(frame);
@@ -75,6 +83,54 @@
         }
         // There is one fill per layer, because all 72 triangles of a layer share a single path.
         cairo_fill(cr);
+    }
+}
+
+// A pair of ears for a body of radius 16. They point into the corners of the 45-unit frame, where
+// there is room beyond the fur, and stay within 22 units of the centre in x and y.
+void drawEars(cairo_t* cr, double cx, double cy, const Colour& c, Ears ears)
+{
+    if (ears == Ears::None)
+        return;
+    for (int side = -1; side <= 1; side += 2) {
+        // The coordinates describe the right ear relative to the centre; side -1 mirrors them. The
+        // restore also drops the line settings, so later strokes keep their own joins.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, side, 1);
+        cairo_set_line_width(cr, 1.0);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        if (ears == Ears::Round) {
+            circlePath(cr, 13.5, -14.5, 6);
+        } else if (ears == Ears::Pointed) {
+            cairo_move_to(cr, 6, -14);
+            cairo_line_to(cr, 17, -21);
+            cairo_line_to(cr, 15, -6);
+            cairo_close_path(cr);
+        } else {
+            cairo_move_to(cr, 8, -14);
+            cairo_curve_to(cr, 16, -23, 23, -16, 21, -3);
+            cairo_curve_to(cr, 20, 2, 17, 1, 16, -3);
+            cairo_close_path(cr);
+        }
+        setColour(cr, darker(c, 0.1));
+        cairo_fill_preserve(cr);
+        setColour(cr, darker(c, 0.35));
+        cairo_stroke(cr);
+        // The paler inside; a floppy ear hangs over its own.
+        if (ears != Ears::Floppy) {
+            if (ears == Ears::Round) {
+                circlePath(cr, 14.3, -15.4, 3.2);
+            } else {
+                cairo_move_to(cr, 9.5, -14.5);
+                cairo_line_to(cr, 15.8, -19);
+                cairo_line_to(cr, 14.5, -10);
+                cairo_close_path(cr);
+            }
+            setColour(cr, lighter(c, 0.45));
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
     }
 }
 
@@ -202,13 +258,14 @@
 
 // The creature is centred in the size square with a fixed radius of 16. The eyes sit 1.5 and the
 // mouth 10.5 below the centre, so the face points toward the bottom. Later parts paint over
-// earlier ones: body, eyes, brows, then mouth.
+// earlier ones: ears, body, eyes, brows, then mouth. The fur thus hides where the ears join.
 void drawFurball(cairo_t* cr, int size, int frame, int colour)
 {
     Face f = faceFor(frame);
     Colour c = rgb(kPalette[colour]);
     double cx = size / 2.0;
     double cy = size / 2.0;
+    drawEars(cr, cx, cy, c, kEars[colour]);
     drawBody(cr, cx, cy, 16.0, c, colour);
     double eyeY = cy + 1.5;
     double rx = f.expression == 2 ? 5.4 : 4.9;
